When Mosaic works on several threads and memory runs out, it can return 3 after part of the picture has already been turned into blocks. Every operation of CVelora promises that a non-zero result leaves the image unchanged, so a caller that trusts the code keeps a half-processed picture. Make Mosaic keep that promise: if the working memory cannot be had, it returns 3 and no pixel has changed. Successful runs must give the same bytes as today for every thread count, and large images must still be spread over the threads.

Mosaic hands its block rows to ForEachRowBand, and each band starts by allocating its own buffers: sums, values, means and meansRow. These are ordinary vectors, so any of them can throw std::bad_alloc. The whole operation runs inside RefuseWithoutMemory with code 3, so the exception does not leave the library. The trouble is what the other bands have done by the time code 3 comes back.

With a single band there is no problem, because its buffers exist before its first WritePixel or memcpy into the image. With several bands the allocations happen at unrelated moments. One band can have finished its rows while another fails to get its buffers. Parallel.h says that the first exception is passed on only after every band has ended, so the healthy bands run to completion and the caller still receives 3.

That breaks two stated rules. CVelora.h promises that the image is unchanged on a non-zero result, and the comment on RefuseWithoutMemory says that the work changes the image only once the memory it needs is had. Parallel.h also states that nothing in the library throws from a band, which these vectors can do. The cure is to allocate all the scratch before any band starts.

The difficulty is knowing how many sets of buffers to allocate. ForEachRowBand decides the split itself, from the row count, the bytes per row and the thread count, and a band learns only its first and last row. I could assume one band per thread and find the scratch from the first row, but that would tie Mosaic to the pool's internal arithmetic. It would also go wrong if the thread setting changed between the allocation and the split.

So I turn the relation round. Mosaic cuts its block rows into shares, allocates one MosaicScratch per share, and passes the shares to ForEachRowBand as if they were rows. Share s always uses scratches[s], whichever band runs it, and a band may receive one share or several. The pool remains free to group them as it likes, and two bands can never meet in a scratch, because a share belongs to exactly one band.

I considered two other ways. One is to compute every mean into a table for the whole image and write the pixels in a second pass. With 1 by 1 blocks that table needs an entry per pixel, which is several times the size of an indexed image. The other is to copy the image and restore it on failure, but that costs an allocation as large as the image in the very situation where memory is short. A few rows of scratch per share are far cheaper.

The number of shares is EffectiveThreadCount(), held between 1 and blockRows, so no share is empty. Below kMinParallelBytes the pool runs the work on the calling thread anyway, so one share is enough there. A 16 by 16 image at 8 bits holds 256 bytes and therefore still allocates a single set of buffers, even on a machine with many cores.

Take a 24-bit image 1000 pixels wide and 800 rows high, with 8 by 8 blocks and four threads: 100 block rows and 125 block columns. Suppose the present split gives four bands of 25 block rows and the last band fails to allocate. Rows 0 to 599 become mosaic, rows 600 to 799 keep their old pixels, and the result is 3. In the new form the four scratches are requested first. Each takes 500 bytes for sums, 4000 for values, 500 for means and 3000 for meansRow, 32000 bytes in total. If any of these requests fails, the result is 3 and no pixel has been written.

When the memory is there, the same image gives shares that start at block rows 0, 25, 50 and 75. The division need not come out even: 12 block rows in 5 shares start at 0, 2, 4, 7 and 9, and the last share ends at 12. The product is formed in 64 bits before the division. I round the bytes per share up, so that an image just over the parallel threshold does not fall below it merely because its block rows do not divide evenly.

The output stays the same because a block is never divided between shares. The sums are single precision, so the order of the additions matters, and that order remains row by row inside one block. The sums are cleared at the start of each block row, so nothing carries over from one block row to the next within a reused scratch. A run with one thread and a run with eight therefore still agree byte for byte.

There is a small price. A call that ends up inline on a large image, for instance because another thread is using the pool, now allocates scratch for every share although one set would do. I accept that, since the buffers are only a few rows each. I also do not retry with fewer shares when memory is short: code 3 already exists for that case, and the refusal is now a clean one. The comment above Mosaic should say what 3 means and that the image is then unchanged.

A test should make the nth allocation fail, for each n in turn until Mosaic succeeds, on an image above the parallel threshold and with more than one thread. Each failing run must return 3 and leave the pixels equal to a copy taken beforehand. A second check should compare thread counts such as 1, 4 and 5 for byte equality, with a number of block rows that they do not all divide. Existing callers use calls such as Mosaic(8, 8) and Mosaic(3, 5), and for them the signature and the successful result are the same as before.

@@ -12,9 +12,25 @@
 using velora::detail::WritePixel;
 using velora::detail::RefuseWithoutMemory;
 
+namespace {
+
+// The working rows for one share of Mosaic's block rows.
+struct MosaicScratch {
+    MosaicScratch(std::size_t width, std::size_t blockColumns, std::size_t meansRowBytes)
+        : sums(blockColumns), values(width), means(blockColumns), meansRow(meansRowBytes) {}
+
+    std::vector<float> sums;             // per block column: the sum of its block so far
+    std::vector<float> values;           // per pixel: the image row being added
+    std::vector<std::uint32_t> means;    // per block column: the value its pixels get
+    std::vector<std::uint8_t> meansRow;  // the pixel bytes of a finished row; empty unless copied whole
+};
+
+}  // namespace
+
 // Replaces each block of blockHeight rows by blockWidth columns with the truncated mean of its
-// pixel values. Returns 0 when done, 1 for a block size outside the allowed range and 2 for an
-// unsupported depth; 3 is the code given to RefuseWithoutMemory.
+// pixel values. Returns 0 when done, 1 for a block size outside the allowed range, 2 for an
+// unsupported depth and 3 when there is no memory for the working rows. On a non-zero result
+// the image is unchanged.
 unsigned CVelora::Mosaic(int blockHeight, int blockWidth) {
     return RefuseWithoutMemory(3, [&]() -> unsigned {
         const std::int32_t width = GetWidth(), height = GetHeight();
@@ -39,21 +55,29 @@
         const std::size_t bytesPerBlockRow = std::size_t(m_bytesPerRow) * std::size_t(blockHeight);
         const std::size_t pixelBytes = depth / 8;
         const bool wholeBytes = depth == 8 || depth == 24;  // a row of means can be copied whole
-        velora::detail::ForEachRowBand(blockRows, bytesPerBlockRow, [&](std::int32_t first, std::int32_t last) {
-            // Each band gets its own scratch buffers, so concurrent bands share only image rows,
-            // and those lie in different block rows.
-            std::vector<float> sums(static_cast<std::size_t>(blockColumns)), values(static_cast<std::size_t>(width));
-            std::vector<std::uint32_t> means(static_cast<std::size_t>(blockColumns));
-            std::vector<std::uint8_t> meansRow(wholeBytes ? pixelBytes * std::size_t(width) : 0);
+        // The block rows are cut into shares, at most one per thread, each with its own scratch.
+        // All scratch is allocated here, before the first pixel changes: a band that ran out of
+        // memory would leave the image half done, since the other bands still finish.
+        const bool worthSharing = bytesPerBlockRow * std::size_t(blockRows) >= velora::detail::kMinParallelBytes;
+        const std::int32_t shares =
+            worthSharing ? std::int32_t(std::clamp<std::int64_t>(velora::detail::EffectiveThreadCount(), 1, blockRows)) : 1;
+        std::vector<MosaicScratch> scratches;
+        scratches.reserve(std::size_t(shares));
+        for (std::int32_t s = 0; s < shares; ++s)
+            scratches.emplace_back(std::size_t(width), std::size_t(blockColumns),
+                                   wholeBytes ? pixelBytes * std::size_t(width) : 0);
+
+        // The work on block rows [first, last); it allocates nothing.
+        const auto mosaicBlockRows = [&](std::int32_t first, std::int32_t last, MosaicScratch& scratch) {
             const auto blockEnd = [&](std::int32_t bx) { return bx + 1 == blockColumns ? width : (bx + 1) * blockWidth; };
             for (std::int32_t by = first; by < last; ++by) {
                 const std::int32_t y0 = by * blockHeight;
                 // The last block row also takes the rows the division leaves over.
                 const std::int32_t y1 = by + 1 == blockRows ? height : y0 + blockHeight;
-                std::fill(sums.begin(), sums.end(), 0.0f);
+                std::fill(scratch.sums.begin(), scratch.sums.end(), 0.0f);
                 for (std::int32_t y = y0; y < y1; ++y) {
                     const std::uint8_t* row = Row(y);
-                    float* v = values.data();
+                    float* v = scratch.values.data();
                     if (depth == 24) {
                         std::int32_t x = 0;
                         // Each read takes four bytes, and the fourth belongs to the next pixel.
@@ -70,28 +94,30 @@
                         for (std::int32_t x = 0; x < width; ++x) v[x] = float(ReadPixel(row, x, depth));
                     }
                     for (std::int32_t bx = 0; bx < blockColumns; ++bx) {
-                        float sum = sums[std::size_t(bx)];
+                        float sum = scratch.sums[std::size_t(bx)];
                         for (std::int32_t x = bx * blockWidth, x1 = blockEnd(bx); x < x1; ++x) sum += v[x];
-                        sums[std::size_t(bx)] = sum;
+                        scratch.sums[std::size_t(bx)] = sum;
                     }
                 }
                 for (std::int32_t bx = 0; bx < blockColumns; ++bx) {
                     const std::int32_t x0 = bx * blockWidth, x1 = blockEnd(bx);
                     // The pixel count is formed in 64 bits before the division: a 2 by 2 block
                     // summing to 300 gives a mean of 75.
-                    const float mean = sums[std::size_t(bx)] / float(std::int64_t(x1 - x0) * (y1 - y0));
+                    const float mean = scratch.sums[std::size_t(bx)] / float(std::int64_t(x1 - x0) * (y1 - y0));
                     // The conversion truncates, so a mean of 74.9 becomes 74, and a value that is
                     // not above 0 becomes 0.
-                    means[std::size_t(bx)] = mean >= float(largest) ? largest : mean > 0 ? std::uint32_t(mean) : 0u;
+                    scratch.means[std::size_t(bx)] =
+                        mean >= float(largest) ? largest : mean > 0 ? std::uint32_t(mean) : 0u;
                 }
                 // At 8 and 24 bits every row of a block row is the same, so the row is built once.
                 if (wholeBytes) {
                     // One row of means, copied into every row of the block row.
                     for (std::int32_t bx = 0; bx < blockColumns; ++bx)
                         for (std::int32_t x = bx * blockWidth, x1 = blockEnd(bx); x < x1; ++x)
-                            WritePixel(meansRow.data(), x, depth, means[std::size_t(bx)]);
+                            WritePixel(scratch.meansRow.data(), x, depth, scratch.means[std::size_t(bx)]);
                     // Only the pixel bytes are copied, so the row padding keeps its bytes.
-                    for (std::int32_t y = y0; y < y1; ++y) std::memcpy(Row(y), meansRow.data(), meansRow.size());
+                    for (std::int32_t y = y0; y < y1; ++y)
+                        std::memcpy(Row(y), scratch.meansRow.data(), scratch.meansRow.size());
                     continue;
                 }
                 // Other depths write every pixel of every row through WritePixel.
@@ -99,9 +125,17 @@
                     std::uint8_t* row = Row(y);
                     for (std::int32_t bx = 0; bx < blockColumns; ++bx)
                         for (std::int32_t x = bx * blockWidth, x1 = blockEnd(bx); x < x1; ++x)
-                            WritePixel(row, x, depth, means[std::size_t(bx)]);
+                            WritePixel(row, x, depth, scratch.means[std::size_t(bx)]);
                 }
             }
+        };
+        // A band is one or more whole shares, so no two bands meet in a scratch or an image row.
+        // The bytes per share are rounded up, to stay over the limit for running in parallel.
+        const auto shareStart = [&](std::int32_t s) { return std::int32_t(std::int64_t(blockRows) * s / shares); };
+        const std::size_t rowsPerShare = (std::size_t(blockRows) + std::size_t(shares) - 1) / std::size_t(shares);
+        velora::detail::ForEachRowBand(shares, bytesPerBlockRow * rowsPerShare, [&](std::int32_t first, std::int32_t last) {
+            for (std::int32_t s = first; s < last; ++s)
+                mosaicBlockRows(shareStart(s), shareStart(s + 1), scratches[std::size_t(s)]);
         });
         return 0;
     });
